When the mixer device has all its voices in use, a new sound is simply refused, whatever is playing. A loud effect next to the listener is lost while barely audible ones keep their voices, and a music loop refused at that moment stays silent until something plays it again. With all voices taken, a one-shot should replace the quietest strictly quieter one-shot, and a looping sound should replace the quietest one-shot whatever its level. Sounds on looping sources must not be cut off this way. A replaced source must report that it no longer plays. Without a suitable candidate, the start stays refused.

Start asks the backend for a voice exactly once. If Play returns kNoVoice, no entry goes into m_active, the source receives kNoVoice, and that is the end of it. The mixer backend has kChannelCount voices, which is 32, and refuses a Play beyond them. So which sounds are heard on a busy screen depends only on who came first.

That is a poor rule for two kinds of sound. A one-shot at full level can lose to a one-shot that is almost inaudible because its source has a low volume or is far from the camera. A looping sound loses even more, because it is usually started once: music refused in that instant probably stays silent for the whole screen.

The decision belongs in Start rather than in the backend. The backend knows voice ids and the last parameters it was given, but not which source a voice serves. Start has m_active, can work out every source's current level through ParamsFor, and can reset m_voice on a source that loses its voice. A backend that dropped a voice by itself would leave the source to find out in the next late phase.

The rule has two parts, and I want them in one small function, MayTakeOver, that reads as a policy. A holder that loops is never displaced: a one-shot is over soon anyway, but a loop that is cut off does not come back by itself. That holds even for a loop at level 0, since the listener may walk towards it. Otherwise, a looping newcomer may displace any one-shot, and a one-shot newcomer may displace only a holder whose level is strictly lower than its own.

The strict comparison matters. If equal levels were enough, a burst of identical effects would keep cutting each other off, which sounds worse than dropping the surplus. It also settles the muted case: with the master volume at 0 every level is 0, so no one-shot displaces another. A loop started while muted still gets a voice, which is right, because it should be there when the volume comes back.

Among the permitted holders, the lowest level is chosen. When several share that level, the earliest entry in m_active wins, because the search replaces its candidate only for a strictly lower level. New entries are pushed at the back, so the earliest entry is the one that started first, and it probably has the least left to play.

A refusal does not always mean that the device is full. An empty clip also gives kNoVoice, and a clip could fail for some other reason. Ending an innocent sound in those cases would gain nothing. I therefore skip the search for an empty clip and count the entries whose voices really play. Only when that count reaches MixerAudioBackend::kChannelCount is a voice taken away. The system is the backend's only caller, so its own list is a fair count of what the device holds.

I considered making room before the first Play, which would avoid the refused attempt. But the null backend has no limit on voices, and headless runs should go on without one, so the limit would then need a test for the kind of backend. Trying first leaves every accepted start as it is today. The price is that the mixer still writes its refusal line for the first attempt, even when the second one succeeds. I accept that, because the line truthfully says that the device was full.

Take a full device with master volume 1, where thirty-one one-shots play at 0.8 and one plays at 0.2, all without spatial blend. A one-shot with volume 0.6 starts. Today Play returns kNoVoice and the new sound is lost. With the change, the count is 32 and only the 0.2 holder is below 0.6, so that voice is stopped, its source gets kNoVoice, and the second Play finds a free channel. The list holds 32 entries again. At master volume 0.5 the levels are 0.4, 0.1 and 0.3, and the outcome is the same.

Now let all 32 holders be one-shots at 1.0. A loop with volume 0.4 is refused today. Under the new rule it displaces the earliest of them despite its lower level. A one-shot with volume 1.0 in the same situation finds no strictly quieter holder, so it is refused exactly as now. If all 32 holders loop, any newcomer is refused, looping or not.

The bookkeeping of a displaced source has to be complete within Start. Its voice is stopped, its m_voice is reset and its entry is erased before the second Play. After that it looks like a source whose clip has ended, so IsPlaying on it should be false at once rather than after the next late phase. The late phase has no entry left to see, and OnComponentDestroyed skips a source that holds kNoVoice, which is correct because nothing is left to halt.

An entry may in principle have no live source, or a source that already holds another voice. The late phase stops such voices anyway, so I give them the default claim, a one-shot at level 0, which makes them early candidates. When such an entry is chosen, m_voice is reset only if the source still holds that very voice, so a newer voice is not forgotten by mistake.

One imprecision remains. Whether a holder loops is read from its source's m_loop, and SetLoop takes effect only at the next Play, so a source that was switched while playing is judged by its new setting. Recording the flag per entry would mean changing the Active struct in the header. I don't think that is worth it: a source that has just been told not to loop has little claim to a protected voice, and one told to loop is merely protected until its one-shot ends.

Tests should use a small fake backend that refuses beyond 32 voices, installed through SetBackend. They should pin down that a louder one-shot replaces the quietest one and that the displaced source stops reporting that it plays. They should also cover the refusal of an equal level, a quiet loop replacing a loud one-shot, looping holders being left alone, and an empty clip on a full device ending nothing. A backend that refuses with fewer than 32 voices playing should leave every existing voice untouched.

@@ -1,6 +1,7 @@
 /*
  * Pairs each started source with its backend voice and reconciles the two once per frame. Start
- * adds an entry, Halt removes a source's entries and stops their voices, and the late phase drops
+ * adds an entry, and when every voice of the device is taken it may first end a weaker one. Halt
+ * removes a source's entries and stops their voices, and the late phase drops
  * entries that are finished or out of date before refreshing the level and pan of the rest.
  * Sources hold only a voice id, so the paths that end a source's current voice also reset that id.
  */
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+/// What a sound brings to the contest for a voice when the device has none free. The default is the
+/// weakest claim there is.
+struct VoiceClaim {
+    bool m_loop = false;
+    /// The level after master volume and distance.
+    float m_level = 0;
+};
+
+// Whether `newcomer` may end the voice of `holder`. A loop that is cut off does not come back by
+// itself, so loops keep their voices even while they are silent, and a new loop may end any
+// one-shot. Between one-shots only a strictly louder one wins: a burst of equal effects does not
+// cut itself off, and with the master volume at 0 all of them tie.
+bool MayTakeOver(const VoiceClaim& newcomer, const VoiceClaim& holder) {
+    if (holder.m_loop)
+        return false;
+    return newcomer.m_loop || holder.m_level < newcomer.m_level;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem() : m_backend(std::make_unique<NullAudioBackend>()) {}
 
@@ -43,6 +66,8 @@
 }
 
 VoiceParams AudioSystem::ParamsFor(const AudioSource& source, std::optional<Vector2> listener) const {
+    // Start also ranks sounds by this level when the device is full, so it has to stay the level
+    // that is heard.
     VoiceParams p;
     p.m_volume = source.m_volume * m_masterVolume;
     const float blend = source.m_spatialBlend;
@@ -63,9 +88,44 @@
 }
 
 VoiceId AudioSystem::Start(AudioSource& source) {
-    const VoiceId voice =
-        m_backend->Play(source.m_clip, source.m_loop, ParamsFor(source, ListenerPosition()));
-    // A refused start leaves no entry, and the source receives kNoVoice.
+    const std::optional<Vector2> listener = ListenerPosition();
+    const VoiceParams params = ParamsFor(source, listener);
+    VoiceId voice = m_backend->Play(source.m_clip, source.m_loop, params);
+    // An empty clip is refused however many voices are free, so no other sound may end for it.
+    if (voice == kNoVoice && source.m_clip && source.m_clip->FrameCount() > 0) {
+        const VoiceClaim newcomer{source.m_loop, params.m_volume};
+        int playing = 0;
+        auto victim = m_active.end();
+        float victimLevel = 0;
+        for (auto it = m_active.begin(); it != m_active.end(); ++it) {
+            if (!m_backend->IsPlaying(it->m_voice))
+                continue;
+            ++playing;
+            // A voice that its source no longer holds goes in the next late phase anyway, so it
+            // keeps the weakest claim.
+            VoiceClaim claim;
+            const AudioSource* holder = it->m_source.Get();
+            if (holder && holder->m_voice == it->m_voice)
+                claim = {holder->m_loop, ParamsFor(*holder, listener).m_volume};
+            if (!MayTakeOver(newcomer, claim))
+                continue;
+            // Of equally quiet voices the first found stays chosen, which is the oldest.
+            if (victim == m_active.end() || claim.m_level < victimLevel) {
+                victim = it;
+                victimLevel = claim.m_level;
+            }
+        }
+        // With fewer voices playing, the refusal had another cause and ending one would not help.
+        if (playing >= MixerAudioBackend::kChannelCount && victim != m_active.end()) {
+            m_backend->Stop(victim->m_voice);
+            AudioSource* loser = victim->m_source.Get();
+            if (loser && loser->m_voice == victim->m_voice)
+                loser->m_voice = kNoVoice;
+            m_active.erase(victim);
+            voice = m_backend->Play(source.m_clip, source.m_loop, params);
+        }
+    }
+    // A start that stays refused leaves no entry, and the source receives kNoVoice.
     if (voice != kNoVoice)
         m_active.push_back({Ref<AudioSource>(&source), voice});
     return voice;
@@ -107,7 +167,8 @@
             m_backend->Stop(a.m_voice);
             return true;
         }
-        // The clip ran out by itself; resetting the id here is how the source learns of it.
+        // The clip ran out by itself; resetting the id here is how the source learns of it. A voice
+        // that Start ended for another sound does not get here: its entry was erased there.
         if (!m_backend->IsPlaying(a.m_voice)) {
             source->m_voice = kNoVoice;
             return true;
@@ -118,7 +179,8 @@
 }
 
 void AudioSystem::OnComponentDestroyed(Component& component) {
-    // Components of other types give a null cast and are ignored.
+    // Components of other types give a null cast and are ignored. A source that lost its voice to
+    // another in Start holds kNoVoice and has no entry left, so there is nothing to halt for it.
     auto* source = dynamic_cast<AudioSource*>(&component);
     if (source && source->m_voice != kNoVoice)
         Halt(*source);
